When a user types a glyph name exactly, the picker selects it at once, but Return then replaces it with the first match. In a list of A, B, a, typing "a" and pressing Return yields "A". The typed name can also be missing from the drop-down if ten other matches precede it. If a list holds two canonically equal spellings, picking the later one gives the earlier.

An exactly typed name should survive Return and appear in the drop-down, and each spelling should be pickable. Otherwise a kerning pair can silently get the wrong glyph.

The picker has two ideas of what the typed text means, and they disagree. searchTextChanged looks for a name that the text spells exactly and writes it to the binding at once. selectFirstMatch ignores that and always passes matches.front() to selectGlyph. The matches come from a case-insensitive containment test and keep the list's order, so the first one is often a different glyph from the one just typed.

Glyph names make this likely, because upper and lower case letters are separate glyphs whose names differ only in case. Take the list A, B, a. Typing "a" sets the selection to "a", because the exact comparison respects case. Return then asks for the matches, gets A and a, and selects "A". The user typed a complete, valid name, and the key that should confirm it changes it to another glyph.

The picker fills the left and right glyph of the sheet that adds a kerning pair, so the wrong name there means a pair for the wrong glyph. The change happens after the right name has already been selected, which makes it easy to miss.

The drop-down has a related gap. refreshDropDown cuts the matches to maximumDropDownRows, which is 10, without asking whether one of the dropped names is the typed one. Suppose "a" matches A, AE, Aacute, Abreve, Acircumflex, Adieresis, Agrave, Amacron, Aogonek, Aring, Atilde and a, in that order. The present code shows A through Aring, so the list has no row for "a" even though "a" is the selection.

The third problem is in the exact search itself. Its predicate accepts either identical bytes or canonical equality, and std::find_if stops at the first name that satisfies either. If a list holds a precomposed "é" and, later, a decomposed one, typing the decomposed spelling finds the precomposed name first. selectGlyph suffers from this too: it sets the decomposed name, then calls setText, which re-enters searchTextChanged when the text differs, and that overwrites the selection with the precomposed name. Clicking the second row therefore selects the first.

All three problems need the same answer to one question: which name, if any, does this text spell? I put that into a helper, findExactName, in the anonymous namespace. It first searches for identical bytes, and only if that fails does it search for a canonically equal name. A decomposed spelling typed against a list that has only the precomposed one still finds it, and where several names are only canonically equal, the first in list order still wins.

With that helper, selectFirstMatch collects the matches as before, returns if there are none, and otherwise selects the exact name if it is among them, else matches.front(). For the list A, B, a with "a" typed, Return now selects "a". For the list B, bar, A with the same text, there is no exact name, so Return still picks bar. An empty search also ends with the first name in the list, since ordinary glyph names are not empty.

I search the matches here rather than glyphs_, so that Return can only pick something the filter lets through. It also keeps the rule that nothing changes when there is no match. The name keeps its meaning well enough: the header describes Return as picking the first match, and that remains true whenever the text does not spell a name in full.

One alternative is to sort exact matches to the front inside filteredGlyphs. That would fix Return and the cap together, but the header promises matches in the order of the list, and the reordering would change the drop-down even when every match fits. Another is to have Return keep whatever the binding holds, but the binding can hold an older selection while the text is only a partial search, and then Return would ignore the search.

For the cap I add visibleMatches. When the matches fit within the limit, it returns them untouched. When they do not, and the exact name sits at or beyond the limit, it puts that name in the last visible row and then cuts the list. In the twelve-name example, "a" is at index 11, so the drop-down shows A through Aogonek followed by "a", and Aring gives up its row. Every other visible name comes before the exact one in the list, so the rows are still in list order and there are still ten of them.

I prefer this to an eleventh row, because the header limits the drop-down to ten rows and its height follows from its contents. An empty search skips the exact lookup here, since it spells no glyph name. That also avoids comparing every name canonically just to open the full list, while a non-empty search with more than ten matches does pay for one extra lookup per refresh.

The result is visible to callers through dropDownNames, which reports the rows that were built: its tenth entry can now be the typed name instead of the tenth match. That happens only when there are more than ten matches and the exact name lies beyond the tenth. With 25 matches and no exact name, the first 10 are shown as today.

Some comments have to follow the behaviour. The one on selectGlyph should say that the re-entry finds the same name again and not an earlier canonically equal one, because that is now what protects the pick. The comments about Return, at the top of the file and in eventFilter, should mention the exact name before the first match. Return is still consumed in every case, so the sheet's default button does not react to it while the field has the focus.

Tests should pin four things. With A, B, a and the text "a", Return leaves the selection at "a", while the list B, bar, A still gives bar. With the twelve names above, dropDownNames has ten entries and ends in "a". With both spellings of "é" in the list, calling selectGlyph with the second one leaves exactly those bytes in the binding. With only the precomposed spelling in the list, typing the decomposed one still selects it.

@@ -5,7 +5,8 @@
  * which rebuilds GlyphRow widgets only when the shown names or the marked selection change. The
  * drop-down is a child of the window rather than of the picker so it can overlap sibling controls,
  * so placeDropDown maps the field frame into window coordinates on every move and resize. An event
- * filter on the line edit reacts to focus changes and Return.
+ * filter on the line edit reacts to focus changes and Return; Return picks the exactly typed name
+ * when there is one, else the first match.
  */
 #include "Quillmark/kerning/searchable_glyph_picker.hpp"
 
@@ -31,6 +32,43 @@
 namespace quillmark::kerning {
 
 namespace {
+
+// The name that text spells exactly, or names.end() when there is none. Letter case counts, so "a"
+// does not spell "A". A name with the same bytes goes before one that is only canonically equal: a
+// list may hold a precomposed and a decomposed spelling as two glyphs, and both must be pickable.
+std::vector<std::string>::const_iterator findExactName(const std::vector<std::string>& names,
+                                                       const std::string& text) {
+    const auto identical = std::find(names.begin(), names.end(), text);
+    if (identical != names.end()) {
+        return identical;
+    }
+    // Canonical equality lets a precomposed and a decomposed spelling of the same name match; the
+    // first such name in list order wins.
+    return std::find_if(names.begin(), names.end(), [&](const std::string& name) {
+        return platform::unicode::canonicallyEqual(name, text);
+    });
+}
+
+// The matches that get a row when there is room for limit rows (at least one): the first ones in
+// list order. If the name that text spells exactly would be cut off, it takes the last row, so the
+// drop-down always offers the name the user has typed in full.
+std::vector<std::string> visibleMatches(std::vector<std::string> matches, const std::string& text,
+                                        std::size_t limit) {
+    if (matches.size() <= limit) {
+        return matches;
+    }
+    // An empty search spells no glyph name, so it needs no lookup.
+    if (!text.empty()) {
+        const auto exact = findExactName(matches, text);
+        const auto position = static_cast<std::size_t>(exact - matches.begin());
+        if (exact != matches.end() && position >= limit) {
+            // The other visible names all come earlier in the list, so list order is kept.
+            matches[limit - 1] = matches[position];
+        }
+    }
+    matches.resize(limit);
+    return matches;
+}
 
 // One name of the drop-down: clicking anywhere on it picks the name; it never takes focus, so
 // the field keeps it until the pick.
@@ -223,11 +261,7 @@
 void SearchableGlyphPicker::searchTextChanged() {
     // A name typed exactly is picked at once; the text stays as typed.
     const std::string text = searchText();
-    // Canonical equality lets a precomposed and a decomposed spelling of the same name match; the
-    // first such name in list order wins.
-    const auto exact = std::find_if(glyphs_.begin(), glyphs_.end(), [&](const std::string& name) {
-        return name == text || platform::unicode::canonicallyEqual(name, text);
-    });
+    const auto exact = findExactName(glyphs_, text);
     if (exact != glyphs_.end()) {
         // Only the binding changes: unlike selectGlyph, focus is kept and glyphPicked is not
         // emitted.
@@ -236,9 +270,9 @@
     refresh();
 }
 
-// Setting the text, when it differs, re-enters searchTextChanged, which finds the exact name and
-// refreshes; clearing the focus also sends FocusOut through the event filter, and the final
-// refresh hides the drop-down.
+// Setting the text, when it differs, re-enters searchTextChanged, which finds the same name again,
+// not an earlier canonically equal one, and refreshes; clearing the focus also sends FocusOut
+// through the event filter, and the final refresh hides the drop-down.
 void SearchableGlyphPicker::selectGlyph(std::string name) {
     selection_.set(name);
     field_->setText(QString::fromStdString(name));
@@ -253,12 +287,16 @@
 }
 
 void SearchableGlyphPicker::selectFirstMatch() {
-    // With search "a" over the list B, bar, A, the matches are bar and A and bar is picked; with
-    // no match nothing changes.
+    // With no match nothing changes.
     const std::vector<std::string> matches = filteredGlyphs();
-    if (!matches.empty()) {
-        selectGlyph(matches.front());
-    }
+    if (matches.empty()) {
+        return;
+    }
+    // A name typed in full is already selected, and Return must not replace it with an earlier
+    // match: with search "a" over the list A, B, a, the matches are A and a, and a is picked. Over
+    // the list B, bar, A no name is spelled exactly, so the first match, bar, is picked.
+    const auto exact = findExactName(matches, searchText());
+    selectGlyph(exact != matches.end() ? *exact : matches.front());
 }
 
 QWidget* SearchableGlyphPicker::dropDown() const {
@@ -291,8 +329,9 @@
         }
         return;
     }
-    // Caps the list at maximumDropDownRows: 25 matches show the first 10.
-    shown.resize(std::min<std::size_t>(shown.size(), maximumDropDownRows));
+    // Caps the list at maximumDropDownRows: 25 matches show the first 10, or the first 9 and the
+    // exactly typed name when that name comes after the tenth match.
+    shown = visibleMatches(std::move(shown), searchText(), maximumDropDownRows);
     if (!dropDown_) {
         dropDown_ = new DropDown;
     }
@@ -361,8 +400,8 @@
                 break;
             case QEvent::KeyPress: {
                 const auto* key = static_cast<QKeyEvent*>(event);
-                // Return in the field picks the first match; the sheet's default button is for
-                // Return elsewhere.
+                // Return in the field picks the exactly typed name, or the first match when no
+                // name is typed exactly; the sheet's default button is for Return elsewhere.
                 if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
                     selectFirstMatch();
                     // The key is consumed even when nothing matches, so Return in the field never
